The trains window can be filtered by name, by name and notes, by driver or by state, but there is no way to find a train by its number, although dispatchers know trains by it. Let the two name filters accept a number after a `#`: `#4123` for that number, `#4100-4199` for a range with both ends included, and `#4100-` for 4100 and above. The type filter must still apply. Text that already finds a train by its name or notes must keep finding it, and text without the `#` must behave as it does today.

In `TrainMatchesFilter`, the `kFilterName` case compares `filterText` with `train->name`, and the `kFilterNameNotes` case also compares it with `train->notes`. Neither of them looks at `train->number`. A dispatcher who wants train 4123 therefore finds it only if somebody has also typed the number into its name or notes. The record has the number, and `TrainMatchesFilter` already holds the train, so the data is at hand and only the test is missing.

A separate filter mode would be the obvious alternative. The modes are menu tags that the window passes to `ChooseFilterMode`, however, so a new mode needs a new menu item and a new constant outside this code. A marker inside the typed text needs neither. I choose `#` because it commonly stands for a number and is an unlikely start for a train's name.

I could also compare plain digits with the number, without any marker. That would change what existing searches return: typing `12` to find a name containing 12 would also bring in the train numbered 12. With the marker, text that does not start with `#` never reaches the number comparison, so those searches give the same result as now.

The number test is one more alternative in the `||` chain and does not replace the text search. A train named "#5 reserve" is found by `#5` today, and it still is, because `Contains` is tried first. The train numbered 5 now joins it. In these two modes the new condition can make a hidden train visible but can never hide a visible one, which is the property I want for anybody who already uses such names.

Take a train with number 4123, the name "Coal" and empty notes, in name mode with no type filter. With `#4123` the present case evaluates `Contains(train->name, filterText)`, gets false, and the row is hidden. With the new lines `ParseNumberFilter` gives a range whose `first` and `last` are both 4123, `NumberMatches` returns true, and the row is shown. `#4100-4199` goes from hidden to shown in the same way, since 4123 lies between the two ends. The text `4123` without the marker still hides the row.

A single number is an exact match, unlike the substring search used for names, so `#412` does not show train 4123. That seems right for a number, and a range covers the wider searches. The range is useful in its own right, because related trains often have neighbouring numbers. The open form `#4100-` also helps while a range is being typed: the list narrows to 4100 and above and does not go blank at the dash. A range whose end is below its start, such as `#4199-4100`, contains no number, so it adds no trains. I prefer that to swapping the ends silently.

Parsing must be strict. `ParseNumber` accepts only decimal digits and rejects an empty text, so `#`, `#abc` and `#41 23` yield no range and remain ordinary text searches. The number field is unsigned and 32 bits wide, so reading the digits as a signed value would lose numbers such as 3000000000. I accumulate in 64 bits and compare with `UINT32_MAX` after each digit. A long run of digits is then rejected before the sum can wrap round and match some unrelated train.

Number 0 needs no special case. `#0` shows the trains whose number is 0, and a range starting at 0 includes them. I compare `train->number` itself and not the sorting substitute `kNoNumber`, whose comment says that only the sorting sees it. Otherwise `#10000` would bring up every unnumbered train.

The type filter needs no change. The line before the `switch` returns early when `typeMatches` is false, so a number search with a type chosen shows only the trains that pass both. I leave the driver case as it is: its text is compared with a driver's name, and a player might well have a `#` in his. The text is parsed again for each row, but it is only a few characters long, so keeping the parsed range between calls is not worth the extra state. The window already calls `RebuildShownTrains`, probably when the text changes, so it should need no change either, though that call site is worth checking.

A test should set `filterMode` to each of the two name modes and check `#4123` against trains numbered 4123 and 41230, both ends of a range and the numbers just outside them, the open range, and a reversed one. It should also pin down that `#` followed by letters is still searched for in the name, that a name beginning with `#5` is still found by `#5`, that a number above the signed limit is found, that digits beyond 32 bits match no number, and that a type filter still hides a train whose number matches.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/look_ahead.h"
@@ -19,7 +21,8 @@
 // the master first; UpdateTrainRow then replaces the shown row from it. Speed and obstacle live
 // only in the shown grid, so code that removes shown rows has to save those two cells and put them
 // back. Rows are looked up by train id because inserts and deletions move them. Mode changes
-// rebuild the shown grid from the master.
+// rebuild the shown grid from the master. In the two name modes the filter text may also ask for
+// train numbers: "#4123", "#4100-4199" or "#4100-".
 TrainsTable trainsTable;
 
 namespace {
@@ -36,6 +39,10 @@
 constexpr double kObstacleLimit_m = 1e8;
 constexpr std::uint8_t kSignalAheadClosed = 1;  // SIGASP_STOP_AND_PROCEED, as the stop-signal test records it
 constexpr std::uint32_t kDriverNameWaitMs = 300;
+// A filter text that starts with the first mark asks for train numbers; the second one stands
+// between the ends of a range.
+constexpr char16_t kNumberMark = u'#';
+constexpr char16_t kRangeMark = u'-';
 
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
@@ -51,6 +58,47 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// Train numbers from first to last, both included; none when last is the smaller.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Nothing unless the text is decimal digits alone and fits a train's number.
+std::optional<std::uint32_t> ParseNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    // Tested at every digit, so that a long text cannot wrap the value.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// "#4123" is one number, "#4100-4199" a range and "#4100-" everything from 4100 up. Nothing for
+// any other text.
+std::optional<NumberRange> ParseNumberFilter(std::u16string_view text) {
+  if (text.empty() || text.front() != kNumberMark) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t dash = text.find(kRangeMark);
+  const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::u16string_view::npos) return NumberRange{*first, *first};
+  const std::u16string_view end = text.substr(dash + 1);
+  if (end.empty()) return NumberRange{*first, UINT32_MAX};
+  const std::optional<std::uint32_t> last = ParseNumber(end);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Compares the train's own number, not the sort key that stands in for 0.
+bool NumberMatches(const MultTrain& train, const std::u16string& text) {
+  const std::optional<NumberRange> range = ParseNumberFilter(text);
+  return range && train.number >= range->first && train.number <= range->last;
 }
 
 // Null when the id cell does not hold a usable id or when trainList has no such train, so callers
@@ -263,9 +311,12 @@
   const bool typeMatches = typeFilter < 1 || train->type + 1 == typeFilter;
   if (filterMode == kFilterNone || !typeMatches) return typeMatches;
   switch (filterMode) {
-    case kFilterName: return filterText.empty() || Contains(train->name, filterText);
+    // The text itself is searched for first, so a name that contains "#5" is still found by it.
+    case kFilterName:
+      return filterText.empty() || Contains(train->name, filterText) || NumberMatches(*train, filterText);
     case kFilterNameNotes:
-      return filterText.empty() || Contains(train->name, filterText) || Contains(train->notes, filterText);
+      return filterText.empty() || Contains(train->name, filterText) || Contains(train->notes, filterText) ||
+             NumberMatches(*train, filterText);
     case kFilterDriver: {
       if (filterText.empty()) return true;
       // Uses the name stored in the master cell instead of following the train's driver pointer,
